When adding or looking up a control fails, the error gives only the control's name, so with several forms using the same control names the culprit is unclear. The error should name the form, and a failed lookup should also say which controls the form has, or that it has none or is not loaded.

Both failures currently describe only half of the situation. `AddPictureBox` raises `kControlExists` with the name that was asked for, and the lookup raises `kControlNotFound` in the same way. Neither mentions `name_`, although the form has it at hand. The sprite layer adds and looks up its work picture under one constant name on whichever form it is given, so "No control named 'WorkPicture'" could come from several windows. If no handler traps the error, that text is probably all that anyone gets to see before the program ends.

The lookup has a second ambiguity. Its loop only searches `controls_`, so a misspelt name, a form that never had a control and a form that is not loaded all end in the same sentence. These call for different fixes, so the message should tell them apart. I check `IsLoaded()` first, because an unloaded form is the more useful explanation than an empty list. I considered loading the form on lookup, as `AddPictureBox` does with `Load()`, but that would run `OnLoad` as a side effect of a query and still would not bring back a control added at run time. Better text is enough.

Take a form named Form1 that holds one box, WorkPicture. Looking up "Workpicture" gives "No control named 'Workpicture'" today; it will give "No control named 'Workpicture' on Form1; it has: 'WorkPicture'". If Form1 is not loaded, the ending becomes ": the form is not loaded", and if it is loaded but empty, ": the form has no controls". Adding "WorkPicture" a second time will say "A control named 'WorkPicture' already exists on Form1".

The error numbers and the exception type stay as they are, and each message still begins with its present wording, so code that catches `RuntimeError` is unaffected. Only a comparison against the complete text would notice, and I still have to check that none exists. The list is built only after the search has failed, so a successful lookup does no extra work. Tests should pin down the three lookup endings, the comma between two listed names, and the form's name in the duplicate error.

@@ -157,7 +157,8 @@
   Load();
   for (const auto& control : controls_) {
     if (control->Name() == name) {
-      throw RuntimeError(kControlExists, "A control named '" + name + "' already exists");
+      throw RuntimeError(kControlExists,
+                         "A control named '" + name + "' already exists on " + name_);
     }
   }
   controls_.push_back(std::make_unique<PictureBox>(*this, name));
@@ -168,7 +169,22 @@
   for (const auto& control : controls_) {
     if (control->Name() == name) return *control;
   }
-  throw RuntimeError(kControlNotFound, "No control named '" + name + "'");
+  std::string message = "No control named '" + name + "' on " + name_;
+  // Unload destroys the controls and a lookup does not load the form again, so that case is told
+  // apart from a wrong name.
+  if (!IsLoaded()) {
+    message += ": the form is not loaded";
+  } else if (controls_.empty()) {
+    message += ": the form has no controls";
+  } else {
+    message += "; it has";
+    const char* separator = ": ";
+    for (const auto& control : controls_) {
+      message += separator + ("'" + control->Name() + "'");
+      separator = ", ";
+    }
+  }
+  throw RuntimeError(kControlNotFound, message);
 }
 
 void Form::OnMousePress(int button, int x, int y) {
